The lists in `builtinVariables()` mix complete variable names with base names that `indexed` still has to finish, and both are plain `std::string_view` constants. A base name among the complete ones, a complete name used as a base, or a name listed twice compiles without complaint. The catalogue then holds a wrong or duplicate entry, which can only come to light at run time. The build should stop on these three mistakes for the names and bases listed in this function. The catalogue itself must stay as it is: same entries, same order, same ownership.

`builtinVariables()` builds the catalogue from names written straight into the range-based `for` loops. One loop takes the panel-owned integers, the next takes the ones that are only read or watched, and later loops take the machine-length arrays and the per-machine string families. Everything in those lists is a `std::string_view`, so the compiler cannot tell a finished name from one that `indexed` must complete. The distinction is only in the text: a complete name ends with ">", and a base name stops short of it because `indexed` appends the number and the ">".

Two examples show what gets through today. If `kLiGGrupNaBase` slips into the owned integer list, the loop pushes an integer entry called "Ch-1.int_linie_g<.li_g_grupna", a name no runtime variable has. If `kLiSStatus` slips into the list of bases, the string loop pushes "Ch-1.int_linie_s<.li_s_status>0>" and its numbered siblings. Repetition is just as quiet: with `kLiStatus` in both integer lists, the catalogue gets that name twice, once pushed with `kOwned` and once with `!kOwned`. How the runtime treats two entries of one name still has to be checked, but neither outcome is what the author of the list meant.

All these names are compile-time constants, so the mistake can be caught during the build. I give each list a name as a `static constexpr std::array` at the top of the function, let the loops iterate over those arrays, and put `static_assert`s directly after them. The arrays deduce `std::string_view` as their element type from the constants, so the loop variables keep their type. The order inside each list is unchanged, and the loops stay in their places, so the entries come out as before.

A check at run time would also work, but it is the weaker choice. The embedded runtime, the simulator, the MQTT backend and the benches all call `builtinVariables()`, so each would repeat a comparison whose answer is fixed once the code is compiled, and a mistake would still surface only when a program starts. Separate types for complete names and bases would be stricter still, but those constants are declared in a shared header, and changing their type would reach far beyond this function.

The form check is small. `isComplete` tests for the trailing ">", `allComplete` requires it of a whole list, and `noneComplete` requires its absence. With the first example, `allComplete(kOwnedIntegers)` is false and the build stops with a message about the missing ">". With the second, `noneComplete(kMachineStringBases)` is false and the build stops as well.

The uniqueness check has to look across lists and not just within one, because a name that is both owned and watched is the likelier slip. `allDistinct` therefore takes all the lists together and counts each name over all of them. A name listed once gives a count of 1 and passes. `kLiStatus` in both integer lists gives 2, so the assertion fails. The comparison is quadratic, but it covers a few dozen short strings and costs nothing at run time.

Some names have no list, because a statement of their own adds the entry: `kLiGFontNa`, `kLiGStatus` and `kSprache`, along with the base `kLiGGrupNaBase` in the slot loop. I collect them in `kSingleNames` and `kSingleBases` purely for the checks. The cost is that someone who adds another such statement must also add its name there, so the comment above the two arrays says what they are for. The checks compare names as they are listed and do not expand the numbered ones. A base ending in a digit could in theory produce a name that another base also produces, but none of the bases listed in this function ends in a digit.

The assertions test themselves on each build, so they need no run-time test. What a test can usefully pin down is that the catalogue has not moved: `kLiABits` is the first entry and is owned, `kLiHStatus` directly follows `kLiGFontCh` and is not owned, and the arrays from `kLiPEnable` to `kLiSStatus` keep their order and their length of `kLineMachineCount`. These hold under the present code too, so such a test would guard the move of the lists out of the loops.

@@ -3,8 +3,13 @@
  * type, a zero or empty initial value, and whether the panel owns it. Panel-owned integers come
  * first, then the integers that are only read or watched. The string variables, the machine-length
  * and slot-length integer arrays, the per-machine string families and the Long language variable
- * follow.
+ * follow. The build fails when a listed name appears twice, when a complete name lacks its closing
+ * ">", or when a base name already has one.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "ports/line_display.h"
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr bool kOwned = true;
+
+using NameList = std::span<const std::string_view>;
+
+// A complete name ends with ">"; a base name does not, because indexed appends the index and the ">".
+constexpr bool isComplete(std::string_view name) { return name.ends_with('>'); }
+constexpr bool allComplete(NameList names) { return std::all_of(names.begin(), names.end(), isComplete); }
+constexpr bool noneComplete(NameList names) { return std::none_of(names.begin(), names.end(), isComplete); }
+
+// Whether each name occurs once in all the lists taken together.
+constexpr bool allDistinct(std::initializer_list<NameList> lists) {
+    for (NameList list : lists) {
+        for (std::string_view name : list) {
+            std::ptrdiff_t found = 0;
+            for (NameList other : lists)
+                found += std::count(other.begin(), other.end(), name);
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The owned flag is a parameter here, because the two integer loops differ only in ownership.
 CatalogueEntry integerVariable(std::string_view name, bool owned) {
@@ -41,27 +67,46 @@
 
 std::vector<CatalogueEntry> builtinVariables() {
     using namespace vars;
+    static constexpr std::array kOwnedIntegers{
+        kLiABits, kLiBSprung, kLiStatus, kLiClientOk, kLiLFault, kLiLAlarmNo, kLiLAlarmT, kLiLSensor1,
+        kLiLSensor2, kLiLNeu, kLiNeuG, kLiNeuP, kLiNeuS, kLiLebenZu, kLiGFontCh};
+    // Read or watched only: the visualisation's handshake, the heartbeat and the jump switch.
+    static constexpr std::array kWatchedIntegers{
+        kLiHStatus, kLiHMasch, kLiHNummer, kLiLebenHi, kLiBildSprung};
+    static constexpr std::array kMachineArrays{
+        kLiPEnable, kLiPSymbol, kLiPFremd, kLiPFern, kLiSCharset, kLiSStatus};
+    static constexpr std::array kMachineStringBases{
+        kLiPMaNameBase, kLiPCoNameBase, kLiSMessageBase, kLiSFontBase};
+    // Used by statements of their own further down; listed here only for the checks.
+    static constexpr std::array kSingleNames{kLiGFontNa, kLiGStatus, kSprache};
+    static constexpr std::array kSingleBases{kLiGGrupNaBase};
+    static_assert(allComplete(kOwnedIntegers) && allComplete(kWatchedIntegers) &&
+                      allComplete(kMachineArrays) && allComplete(kSingleNames),
+                  "a complete variable name lacks its closing >");
+    static_assert(noneComplete(kMachineStringBases) && noneComplete(kSingleBases),
+                  "a base name already has its closing >");
+    static_assert(allDistinct({kOwnedIntegers, kWatchedIntegers, kMachineArrays, kMachineStringBases,
+                               kSingleNames, kSingleBases}),
+                  "a variable name is listed twice");
+
     std::vector<CatalogueEntry> entries;
-    for (std::string_view name :
-         {kLiABits, kLiBSprung, kLiStatus, kLiClientOk, kLiLFault, kLiLAlarmNo, kLiLAlarmT, kLiLSensor1,
-          kLiLSensor2, kLiLNeu, kLiNeuG, kLiNeuP, kLiNeuS, kLiLebenZu, kLiGFontCh})
+    for (std::string_view name : kOwnedIntegers)
         entries.push_back(integerVariable(name, kOwned));
-    // Read or watched only: the visualisation's handshake, the heartbeat and the jump switch.
-    for (std::string_view name : {kLiHStatus, kLiHMasch, kLiHNummer, kLiLebenHi, kLiBildSprung})
+    for (std::string_view name : kWatchedIntegers)
         entries.push_back(integerVariable(name, !kOwned));
     entries.push_back(stringVariable(std::string(kLiGFontNa)));
     // One group-name string per display slot, named through indexed with k from 0 to
     // kLineSlotCount-1.
     for (std::int32_t k = 0; k < kLineSlotCount; ++k)
         entries.push_back(stringVariable(indexed(kLiGGrupNaBase, k)));
-    for (std::string_view name : {kLiPEnable, kLiPSymbol, kLiPFremd, kLiPFern, kLiSCharset, kLiSStatus})
+    for (std::string_view name : kMachineArrays)
         entries.push_back(integerArray(name, kLineMachineCount));
     // The group status array has one element per display slot, unlike the machine-length arrays
     // just before it.
     entries.push_back(integerArray(kLiGStatus, kLineSlotCount));
     // Four string families with one variable per machine each add four times kLineMachineCount
     // entries in total.
-    for (std::string_view base : {kLiPMaNameBase, kLiPCoNameBase, kLiSMessageBase, kLiSFontBase}) {
+    for (std::string_view base : kMachineStringBases) {
         for (std::int32_t m = 0; m < kLineMachineCount; ++m)
             entries.push_back(stringVariable(indexed(base, m)));
     }
